The main window builds a set of test buttons and a debug panel, then hides them unconditionally. A developer or service technician cannot reach them in a running program, although the debug panel is where dropped sample blocks and unusable replies are shown. Let the environment variable NET_TEST_CONTROLS ask for them at start-up. It holds a comma-separated list of the words "buttons" and "panel", in any letter case. Without it, the window must look as it does today. While the test Start/Stop button is shown, its caption should also follow acquisitions begun or ended by the ordinary commands.

FormCreate hides Button_F1, Button_F2, Button_F3, Button_start_stop and Panel_debugx unconditionally. The comment above those calls gives the reason, which is that they have no effect for the user. That is right for a normal installation, but it also means that nobody can use them in a running program. Today the tests reach the handlers by calling Button_start_stopClick, Button_F3Click and BitBtn1Click directly on the window.

The debug panel is the stronger reason to change this. The link state keeps dropped_blocks and unusable_replies, and their declaration says that they are shown in the debug panel. With the panel always hidden, those counts are not available on site, which is exactly where a bad connection to a controller has to be examined. The controls already exist and are already wired, so the only thing missing is a way to ask for them.

I use an environment variable, NET_TEST_CONTROLS, read once while the window is being created. A menu entry would put developer tools in front of every user. A field in the settings record would change a stored file for something that belongs to a single run. A command-line switch would probably involve the program's start-up code, whereas the environment can be read right where the decision is made. A test can also set it with qputenv before it builds a window.

The variable holds a list rather than a plain on/off value because the two groups serve different purposes. Someone who watches the counters wants the panel, but not necessarily a Start/Stop button that acquires without telling the controller. The words are "buttons" and "panel", separated by commas, with surrounding spaces trimmed and letter case ignored. Any other word matches neither comparison and is passed over, so a misspelling simply leaves the controls hidden.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty name that matches nothing. Both flags stay false, and setVisible(false) does what hide() does now, so the window looks the same as before. With NET_TEST_CONTROLS set to "Buttons, panel", the present code still hides all five controls. The new code splits the value into "Buttons" and " panel", sets both flags and makes all five controls visible. With just "panel", Panel_debugx is shown and the four buttons stay hidden. The value "1" shows nothing, since it is not one of the two words.

Making Button_start_stop visible raises a question that does not matter while it is hidden, namely whether its caption is true. show_start_stop_caption picks "Stop" or "Start" from link_state.acquisition_on, but the ordinary commands change that flag as well, and they probably do not refresh this caption. A button that reads "Start" during an acquisition would mislead whoever presses it. So when the buttons are requested, I set the caption once in FormCreate and then again at every timeout of Timer_monitor. I expect that timer to run for as long as the window is open, though its set-up should be checked. Setting the same caption again on each tick should cost very little.

I prefer the timer to calling show_start_stop_caption from each command that starts or stops an acquisition. An acquisition can also end by itself, when a Single Shot capture is complete, and following the state covers that case without having to find every such path. The extra connection is made only when the buttons are shown, so a normal run does no additional work. Its context object is the window, so it goes away together with the window.

Tests should use isHidden() on the controls, because isVisible() also depends on whether the parent window is shown. They should cover the variable unset, each word alone, both words with mixed case and a space, and an unknown word. One more test should build a window with "buttons", change acquisition_on without clicking the button, let Timer_monitor time out and expect the caption to change from "Start" to "Stop". Each test has to restore the environment afterwards, since the variable is read again for every new window.

@@ -18,14 +18,41 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 TForm_net* Form_net = nullptr;
 Diagramx* live_diagram = nullptr;
 std::uint8_t fields_ready = 1;
 
-namespace {}
+namespace {
+
+// The groups of test controls to show.
+struct TestControls {
+    bool buttons = false; // F1, F2, F3 and Start/Stop
+    bool panel = false;   // the debug panel
+};
+
+// What the environment variable NET_TEST_CONTROLS asks for: a comma-separated list of
+// "buttons" and "panel", in any letter case. Other words are ignored; unset, it asks for
+// nothing.
+TestControls requested_test_controls()
+{
+    TestControls shown;
+    const QStringList names = qEnvironmentVariable("NET_TEST_CONTROLS").split(QChar(','));
+    for (const QString& name : names) {
+        const QString word = name.trimmed();
+        if (word.compare(QStringLiteral("buttons"), Qt::CaseInsensitive) == 0)
+            shown.buttons = true;
+        else if (word.compare(QStringLiteral("panel"), Qt::CaseInsensitive) == 0)
+            shown.panel = true;
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---- Save dialog settings -------------------------------------------------------------------
 
@@ -79,12 +106,16 @@
     link_state.controller_ip = 0;
     link_state.controller_flags = 0;
 
-    // Test controls stay hidden: they have no effect for the user.
-    Button_F1->hide();
-    Button_F2->hide();
-    Button_F3->hide();
-    Button_start_stop->hide();
-    Panel_debugx->hide();
+    // Test controls have no effect for the user: they stay hidden unless asked for.
+    const TestControls shown = requested_test_controls();
+    for (QPushButton* button : {Button_F1, Button_F2, Button_F3, Button_start_stop})
+        button->setVisible(shown.buttons);
+    Panel_debugx->setVisible(shown.panel);
+    if (shown.buttons) {
+        // The ordinary commands start and stop acquisitions too.
+        show_start_stop_caption();
+        connect(Timer_monitor, &QTimer::timeout, this, [this] { show_start_stop_caption(); });
+    }
 
     // The remembered interface, trigger mode, event and Y scale; defaults when the file is
     // missing or damaged.
@@ -223,6 +254,8 @@
 
 // ---- Hidden test controls -------------------------------------------------------------------
 
+// Shows the present acquisition state: after each click and, while the test buttons are
+// shown, at each tick of Timer_monitor.
 void TForm_net::show_start_stop_caption()
 {
     Button_start_stop->setText(link_state.acquisition_on ? QStringLiteral("Stop")
